The tests of the question editor's text rules leave some of those rules loosely held. The choice count is checked only on a list where lines and characters come to the same number, the two choice filters are tried only one at a time, and question numbers stop at one digit. The choice list is rebuilt from answers written by hand, not from question lines. Please tighten these, and also check directly how a unit is loaded into the fields, what a missing unit starts with, and that a too short layout block is refused. The editor itself must stay as it is.

The tests for the question editor's text rules are small and call the functions of QuestionEditing.h without a window, which is the right level for them. Some of their inputs, however, are too even to tell a right result from a wrong one. Others begin halfway through the work, after a step that has a rule of its own. I want to close those gaps with further checks in the same style and leave the program alone.

The clearest case is the choice count. The distractor test ends with a list of four lines, "山 ", "川", "山" and "海", and expects lines to be 4 and characters to be 1 + 1 + 1 + 1. The first line has 3 bytes and the others have 2, so each of them halves to 1. A CountChoices that simply returned the number of lines in both members would pass. I need lines of different lengths: "富士山" has 6 bytes and counts 3, "x" has one byte and counts 0, and "１２ " with its blank has 5 bytes and counts 2. That gives 3 lines and 5 characters, so the two members can no longer be confused. Rounding the total instead of each line would give 6 from 12 bytes, so the per-line rounding is held as well. An empty list should give 0 for both.

The filter test calls RebuildChoices with both flags off, with the digits flag alone and with the symbols flag alone. A teacher can probably tick both boxes in the window, and that combination is the one call the test lacks. For the same answers the digits filter leaves "a ", "b ", "１２本", "ア" and "Ｇ", while the symbols filter removes only "ア" from the unfiltered list. Together they must leave "a ", "b ", "１２本" and "Ｇ". I put this next to the single-flag checks because it reuses the same answers vector, and the expected list is then easy to compare with the two above it.

That same test starts from answers written out by hand. The step before it, ExtractAnswers, promises the answers in order and without blanks at their ends. I prefer a short test that feeds question lines to ExtractAnswers and passes the result on to RebuildChoices, since that is the order in which the two belong together. The lines hold a heading without marks, two answers in one line with the second one holding alternatives, and an answer set between full-width blanks. The answers must be "山", "川;海" and "東京", and the choices "山", "川 ", "海" and "東京". The ";" has to survive extraction, because RebuildChoices is what splits at it.

For the blanks I use full-width ones, as a Japanese input method produces them. I do not add a case with one-byte blanks, because the full-width form is enough to show the trimming, and the fewer assumptions the test rests on, the better. A heading alone must give no answers.

Numbering is checked with three lines, so the numbers only reach 2. The prefix is meant to have ASCII digits between full-width brackets, and a number of two digits is where a slip in building it would first show. QuestionNumberPrefix(12) must be "（12）". Eleven equal lines "#a#" passed to NumberQuestionLines must keep the first as it is and give the last "（10）#a#", because counting starts at the second line.

Loading deserves a direct test too. LoadUnitFields accepts the blocks in any order, lets the last "<<SoftKeyB" line win, and reports through found whether the unit was there. My sample puts one soft keyboard block before the hint and the question lines and another after them, with "古い" in the first and "新しい" in the second. The field must hold "新しい". The unit lines must run from the header through "]]" and stop before the "[[unit2" that follows, which I compare with the file's own lines less the last two.

For "[[unit3", which the sample file lacks, found must be false and the fields must equal NewUnitFields(), with its two question lines. I compare the whole QuestionFields value through its own equality, so that the test does not repeat the wording of the default lines and needs no change if that wording is revised.

The layout check is the last rule. The readers want 7 lines in "<<value" and in "<<font", so a block with a single line must be refused, with a message for the user. The default layout must pass, otherwise no new unit could be saved. I assert that the message is not empty, but not its text, which the declaration of CheckLayoutText does not fix.

I considered doing this through the editor window, with its check boxes and fields. That would be slower, and a failure would not say which rule broke. The functions are declared for use without a window, the headers needed are included already, and the existing expectations can all stay as they are.

@@ -21,6 +21,15 @@
 using namespace Qt::Literals::StringLiterals;
 using test::Sjis;
 
+TEST(QuestionEditingTest, AnswersAreExtractedInOrderWithoutTheirOuterBlanks) {
+    // The alternatives of an answer stay together; the choice list is what splits them.
+    const std::vector<std::string> answers =
+        ExtractAnswers(Sjis({"見出し", "#山#と#川;海#", "首都は　#　東京　#　です"}));
+    EXPECT_EQ(answers, Sjis({"山", "川;海", "東京"}));
+    EXPECT_EQ(RebuildChoices(answers, false, false), Sjis({"山", "川 ", "海", "東京"}));
+    EXPECT_TRUE(ExtractAnswers(Sjis({"見出し"})).empty());
+}
+
 TEST(QuestionEditingTest, ChoicesAreRebuiltFromAlternativesAndFiltered) {
     const std::vector<std::string> answers = Sjis({"a;b;c", "１２", "１２本", "x", "ア", "Ｇ"});
     EXPECT_EQ(RebuildChoices(answers, false, false),
@@ -30,6 +39,8 @@
     // Symbols: a choice letter alone goes, a letter not in the list stays.
     EXPECT_EQ(RebuildChoices(answers, false, true),
               Sjis({"a ", "b ", "c", "１２", "１２本", "x", "Ｇ"}));
+    // Both: what either of them drops goes.
+    EXPECT_EQ(RebuildChoices(answers, true, true), Sjis({"a ", "b ", "１２本", "Ｇ"}));
 }
 
 TEST(QuestionEditingTest, ADistractorEqualToANonLastAlternativeIsStillAdded) {
@@ -40,6 +51,13 @@
     const ChoiceCounts counts = CountChoices(kgroup);
     EXPECT_EQ(counts.lines, 4);
     EXPECT_EQ(counts.characters, 1 + 1 + 1 + 1);  // 3 bytes halved is 1
+    // Lines of 6, 1 and 5 bytes: each is rounded down by itself, not their sum.
+    const ChoiceCounts uneven = CountChoices(Sjis({"富士山", "x", "１２ "}));
+    EXPECT_EQ(uneven.lines, 3);
+    EXPECT_EQ(uneven.characters, 3 + 0 + 2);
+    const ChoiceCounts none = CountChoices({});
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_EQ(none.characters, 0);
 }
 
 TEST(QuestionEditingTest, FiguresStopAtFifteenAndSitBesideTheirTextPieces) {
@@ -65,6 +83,12 @@
     EXPECT_EQ(once, Sjis({"見出し", "（1）#山#", "（2）#川#"}));
     EXPECT_EQ(NumberQuestionLines(once)[1], sjis("（1）（1）#山#"));
     EXPECT_EQ(NumberQuestionLines(Sjis({"一行"})), Sjis({"一行"}));
+    // Numbers of two digits: still ASCII digits in one pair of full-width brackets.
+    EXPECT_EQ(QuestionNumberPrefix(12), sjis("（12）"));
+    const auto many = NumberQuestionLines(std::vector<std::string>(11, "#a#"));
+    ASSERT_EQ(many.size(), 11u);
+    EXPECT_EQ(many.front(), "#a#");
+    EXPECT_EQ(many.back(), sjis("（10）#a#"));
 }
 
 TEST(QuestionEditingTest, AQuestionLineThatIsALaterUnitsHeaderIsRefused) {
@@ -84,6 +108,34 @@
     const auto lines = SplitLines(done.bytes);
     EXPECT_EQ(LocateUnit(lines, "[[unit1"), 0u);
     EXPECT_EQ(ReadUnit(lines, 5).ques, blocks.ques);
+}
+
+TEST(QuestionEditingTest, AUnitLoadsInAnyBlockOrderAndAMissingOneGetsTheDefaults) {
+    const std::vector<std::string> file =
+        Sjis({"[[unit1", "<<SoftKeyB", "古い", ">>", "<<hint", "よく見て", ">>", "<<ques", "#山#",
+              ">>", "<<SoftKeyB", "新しい", ">>", "]]", "[[unit2", "]]"});
+    const LoadedFields unit = LoadUnitFields(file, "[[unit1");
+    EXPECT_TRUE(unit.found);
+    EXPECT_EQ(unit.fields.blocks.ques, Sjis({"#山#"}));
+    EXPECT_EQ(unit.fields.blocks.hint, Sjis({"よく見て"}));
+    EXPECT_EQ(unit.fields.softKeyB, sjis("新しい"));  // the last one wins
+    // Header through "]]", nothing of unit 2.
+    EXPECT_EQ(unit.unitLines, (std::vector<std::string>(file.begin(), file.end() - 2)));
+
+    const LoadedFields missing = LoadUnitFields(file, "[[unit3");
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.fields == NewUnitFields());
+    EXPECT_EQ(missing.fields.blocks.ques.size(), 2u);
+}
+
+TEST(QuestionEditingTest, ALayoutBlockThatIsTooShortIsRefused) {
+    EXPECT_TRUE(CheckLayoutText(DefaultLayoutLines()).ok());
+    // The readers take "<<value" and "<<font" with 7 lines.
+    for (const char* tag : {"<<value", "<<font"}) {
+        const Result<> refused = CheckLayoutText({tag, "12", ">>"});
+        EXPECT_FALSE(refused.ok()) << tag;
+        EXPECT_FALSE(refused.problem().message.empty()) << tag;
+    }
 }
 
 TEST(QuestionEditingTest, AFullWidthMarkWithoutAnAnswerIsPointedOut) {
